In the page pool's worker loop, the rule for when a worker ends instead of starting another page is spelled out twice, and the two copies must agree. State that rule in one place, with worker behaviour unchanged, so that a later change cannot leave them different.

In work(), a worker takes the lock and waits on changed_ until one of four conditions holds: stopping_ is set, cancel_ is raised, next_ has reached inputs_.size(), or next_ is below taken_ + window_. The first three mean that the worker should end, and the fourth means that it may claim a page. Right after the wait, the same three conditions are written again to decide whether to return. If someone adds a reason to end to the wait alone, the worker wakes for it, passes the check and claims a page at next_, possibly outside the window. If it is added to the check alone, a worker blocked by a full window sleeps on.

I want the three conditions in one private const member function, noMoreToStart(), used by both the wait predicate and the check. The window test stays in the predicate, because a full window is a reason to wait and not a reason to end. I considered saving the predicate's answer in a local variable and testing that after the wait. However, cancel_ is an atomic that can be raised without the mutex, and the present check reads it afresh after the wait. Calling the function twice keeps that second read, so a cancel raised between the two is still noticed before a page is claimed.

The function reads stopping_ and next_, so its caller has to hold mutex_. Both calls run under the lock, since the wait evaluates its predicate with the lock held, and the comment should state this requirement.

Take three inputs, window_ at 2, taken_ at 0 and neither flag set. With next_ at 1, the worker claims page 1. With next_ at 2, 2 < 2 is false and no reason to end holds, so it waits. With next_ at 3, the worker returns. The present and the new lines give the same result in each case. A test should pin down that a merge with more inputs than the window completes in order, and that a raised cancel flag ends it; neither needs to know about the new function.

@@ -122,10 +122,10 @@
       size_t i = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stopping_ || cancel_.load() || next_ >= inputs_.size() || next_ < taken_ + window_;
-        });
-        if (stopping_ || cancel_.load() || next_ >= inputs_.size()) return;
+        // Waits for room in the window or a reason to end. The second call looks at the cancel flag
+        // again, as it can be raised without the lock.
+        changed_.wait(lock, [&] { return noMoreToStart() || next_ < taken_ + window_; });
+        if (noMoreToStart()) return;
         // Claimed under the lock, so no two workers get the same page. The slow conversion then
         // runs unlocked.
         i = next_++;
@@ -140,6 +140,13 @@
       }
       changed_.notify_all();
     }
+  }
+
+  // Whether a worker is to end instead of starting another page: the pool is stopping, a cancel
+  // was asked for, or every page has been claimed. A full window is not among the reasons, since
+  // it only makes a worker wait. The caller holds mutex_.
+  bool noMoreToStart() const {
+    return stopping_ || cancel_.load() || next_ >= inputs_.size();
   }
 
   const FilterModule& module_;
